In the periodic entries dialog, the officer sets a period, a start date and a number of instalments, but the form does not show when the series ends. A wrong period or count is therefore easy to miss before generating. Show the first and last dates of the series by the count, kept current as those three values change, and blank while they do not describe a series.

The count panel holds a single row, the spin box captioned "Nb de &mensualités", which reports a bare number. The dates of the series depend on that number together with the period and the start date, and the officer has to combine the three mentally. With "Mensuelle", a start of 31/01/2025 and a count of 4, the panel shows only 4. Month ends make the sum less obvious, because the day is shortened in months that have no 31st.

The calculation already exists without any widget: `periodMonths` turns the period into a number of months, and `periodicDates` gives the dates with the month-end rule applied. I use both rather than adding months with `QDate` in the dialog, since a second version of the rule could drift from the one the generator probably uses. For the example, the new "Échéances" row reads "Du 31/01/2025 au 30/04/2025". I show only the first and last dates, because a full list of up to twelve would make the panel grow and shrink with each click on the arrows. A series of one entry shows its date alone, as a range from a day to itself would read oddly.

Three inputs have to refresh the text. The count is not a field of the value record, so it needs the spin box's `valueChanged` signal. The period and the start date are fields, and the record's `fieldChanged` signal covers both, whether the value comes from the user or from the program. That signal also fires for unrelated fields such as the amount, but recomputing at most twelve dates is cheap enough that I do not filter on the field index. I read the period through `values().value()` rather than `text()`, because `text()` returns what the widget shows, and the widget may not have refreshed yet when the signal arrives. It also means that the connections can be made here, before the groups that follow are built.

Incomplete input has to leave the row blank instead of showing a misleading date. An unknown period gives 0 months, and an empty start date is invalid, so both return early. A count of 0 yields no dates, which the `isEmpty()` check handles before `first()` is called. The caption stays in place when the text is empty, so the form should not jump. The label is the context object of both connections, so they end with it, and it can stay local to the constructor without a new member.

A test should set the three values, read the label by its object name and pin the example above. It should also check that a count of 1 gives "31/01/2025", that returning the count to 0 blanks the text, and that switching to "Trimestrielle" with a count of 2 gives "Du 31/01/2025 au 30/04/2025" as well. Nothing is stored or refused differently: the row only informs.

@@ -78,6 +78,23 @@
 QWidget *makeChoice(data::Table *table, const QString &field, QWidget *parent)
 {
     return new ui::FieldComboBox(table, field, parent);
+}
+
+// The first and last dates of the series, or its one date; empty while the period, the start and
+// the count do not describe a series yet.
+QString seriesSpan(const QString &period, const QDate &start, int count)
+{
+    const int months = periodMonths(period);
+    if (months == 0 || !start.isValid())
+        return {};
+    const QList<QDate> dates = periodicDates(start, months, count);
+    if (dates.isEmpty())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = dates.first().toString(format);
+    if (dates.size() == 1)
+        return first;
+    return QStringLiteral("Du %1 au %2").arg(first, dates.last().toString(format));
 }
 
 } // namespace
@@ -119,6 +136,17 @@
     if (auto *text = mensualites_->findChild<QLineEdit *>())
         text->setReadOnly(true);
     countRow->addRow(QStringLiteral("Nb de &mensualités"), mensualites_);
+    auto *span = new QLabel(countPanel);
+    span->setObjectName(QStringLiteral("Echeances"));
+    countRow->addRow(QStringLiteral("Échéances"), span);
+    // Read from the record, not from the widgets: they may not have followed it yet when
+    // fieldChanged arrives.
+    const auto showSpan = [this, span] {
+        span->setText(seriesSpan(values().value(Periodicite).toString(),
+                                 values().value(Start).toDate(), mensualites_->value()));
+    };
+    connect(mensualites_, &QSpinBox::valueChanged, span, showSpan);
+    connect(&values().values(), &data::Table::fieldChanged, span, showSpan);
 
     addGroup({{},
               1,
